Some chess programs and opening books write castling as the king moving onto its own rook, so White's short castling arrives as e1h1 instead of e1g1. Today Move::from_uci_notation reads such text as the king capturing its own rook, which matches no legal move, so a legal castling is refused. Please make e1h1, e1a1, e8h8 and e8a8 read as castling when that side's king is on its home square and its own rook stands on the named corner. The existing e1g1 style must keep working, and moves we write out must keep using it.

The need comes from how from_uci_notation recognises castling. It compares the whole text with four literals, e1g1, e1c1, e8g8 and e8c8, and returns a castling move only for those, provided that the king of the side concerned stands on its home square. Any other text of four characters goes on to the ordinary reading, and that includes the form in which the king is sent onto its own rook.

Take a position where White has a king on e1, a rook on h1, empty squares between them and the right to castle short. For e1h1 the present code computes start 4 and end 7, finds the king on the start square and the rook on the end square, and reaches the last return. The result is a normal move of the White king that captures a White rook. No legal move looks like that, so to_move finds no equal entry and returns nothing, although the sender meant a legal castling.

This matters because to_move is the entry for move text from outside, for instance in the UCI command handling and the perft tool. A game whose move list uses the rook form stops being understood at the first castling, and nothing about the position itself is wrong.

The rook form can be accepted without taking a meaning away from any legal move. The condition is that the king is recorded on its home square and that a rook of the same side stands on the corner. A piece never captures one of its own side, so any ordinary reading from the home square to that corner is certain to be illegal. Reading the text as castling therefore replaces an answer that could never be matched.

The check for the rook belongs in the condition, because without it the text can be an ordinary move. If the king is on e1 and the corner h1 is empty or holds an enemy piece, e1h1 is not castling in any notation. I want it to keep its present reading as a normal move, which the legal list then rejects. The rook test compares the code on the end square with make_code for a rook of that side, so an enemy rook on the corner does not qualify either.

The king form has no such rook test today, and I leave it that way. The text e1g1 with the king on e1 reads as castling whether or not a rook is on h1, and the legal list decides the rest. The existing concern also stays covered: a rook or queen that goes from e1 to g1 while the king is elsewhere is still read as an ordinary move, because the recorded king position is still compared with the home square.

One option is to add four more literals to the comparison, together with a way to tell which corner each of them means. That makes the chain of string tests longer and repeats squares that castling_squares already supplies. Its result contains king_from, king_to and rook_from, which are exactly the three squares the decision needs. So I prefer to work on square indices, in a helper that goes through both sides and both kinds and compares start and end with those fields.

That choice changes the order of the work. The castling test currently runs on the raw text, before the coordinates are computed, so the coordinates have to come first now. I move the conversion of two characters into read_square, which keeps the wrapping eight-bit subtraction and the single comparison with 8. Every castling text consists of valid squares, so converting first cannot turn a text that reads today into one that does not. A text with a character off the board is still refused.

The length rules need care as well. The check for fewer than four characters stays in front, so read_square always has its two characters, first from offset 0 and then from offset 2. Castling is only tried when the text has exactly four characters, as now. With e1h1q the fifth character still leads to the promotion reading, whatever stands on the squares.

The en passant test uses the two column values, which no longer come directly out of the parsing. Taking them as start & 7 and end & 7 gives the same numbers, because each index is built as row times 8 plus column. For e5d6 the indices are 36 and 43, which gives columns 4 and 3. The difference is still one, and en_passant receives the same arguments.

I do not check castling rights or attacked squares in the reading. from_uci_notation says what the text means, and to_move looks for that move in the legal list. If the king has moved and come back to e1, e1h1 now reads as castling instead of a king capture, and to_move should still return nothing because castling is then not legal. The UCI command code also calls from_uci_notation to ask whether a text reads at all, and for these texts the answer is yes both before and after, so that decision does not shift.

With the same White position, e1h1 gives castling_short for White under the new code, which is the same value that e1g1 gives, so to_move returns the one legal entry. For Black with the king on e8 and a rook on a8, e8a8 gives start 60 and end 56. Today that is a normal king move onto the rook, while the new code returns castling_long for Black. A direct caller of from_uci_notation sees this difference too, not just a caller of to_move.

Writing stays one-sided on purpose. A castling move stores only its owner, so it does not remember which form it was read from, and uci_notation keeps producing e1g1, e1c1, e8g8 or e8c8. That is the usual UCI form, and an engine that echoed the rook form would surprise a client that never used it. A sentence in the comment there is enough to keep somebody from looking for a round trip of the text.

A test should pin all four rook forms against their king forms, both through from_uci_notation and through to_move in a position where every castling is legal. It should also cover the negative cases: an empty corner, an enemy rook on the corner and a king away from home must all keep the ordinary reading. One more case should have the rook in place but no castling right left, where to_move gives nothing. Finally, the move read from e1h1 should print as e1g1.

@@ -4,6 +4,9 @@
  * piece, captured piece), then to_move looks for that exact word in the legal list. The reading
  * must therefore set each field just as the move generator does, or a legal move would not be
  * found.
+ *
+ * Castling is read in two forms: the king's own path (e1g1) and the king going onto its rook
+ * (e1h1). Both give the same word, and writing always uses the first form.
  */
 #include "chess/move.hpp"
 
@@ -30,6 +33,40 @@
     out += static_cast<char>('1' + (square >> 3));
 }
 
+// The index of the square named by the two characters of `text` from `pos` on, or none when they
+// name no square: "e4" gives 28. The caller has checked that the text is long enough.
+std::optional<int> read_square(std::string_view text, std::size_t pos) {
+    // The subtraction wraps in eight bits, so a character below the base becomes large ('A'
+    // against 'a' gives 224) and the single test for >= 8 rejects both ends.
+    const auto coord = [](char c, char base) {
+        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - static_cast<std::uint8_t>(base));
+    };
+    const std::uint8_t col = coord(text[pos], 'a'), row = coord(text[pos + 1], '1');
+    if (col >= 8 || row >= 8) return std::nullopt;
+    return row * 8 + col;
+}
+
+// The castling that a move from `start` to `end` stands for, or none when it is an ordinary move.
+std::optional<Move> read_castling(int start, int end, const Game& game) {
+    const PieceCode target = code_of(game.get_position(Position::from_index(end)));
+    for (const Player side : {Player::White, Player::Black}) {
+        for (const MoveKind kind : {MoveKind::CastlingShort, MoveKind::CastlingLong}) {
+            const CastlingSquares squares = castling_squares(side, kind);
+            // A rook or queen can also go from e1 to g1, so the squares mean castling only while
+            // that side's king stands on its home square.
+            if (start != squares.king_from || game.get_king_position(side).as_usize() != squares.king_from)
+                continue;
+            const bool king_form = end == squares.king_to;
+            // No piece captures its own side, so the king going onto its own rook has no other
+            // meaning. An empty corner or an enemy piece there leaves an ordinary move.
+            const bool rook_form = end == squares.rook_from && target == make_code(PieceType::Rook, side);
+            if (king_form || rook_form)
+                return kind == MoveKind::CastlingShort ? Move::castling_short(side) : Move::castling_long(side);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Move::uci_notation() const {
@@ -47,7 +84,8 @@
             out += static_cast<char>(promotion_letter(new_piece()) - 'A' + 'a');
             break;
         // A castling word holds no squares, so start() and end() would both read as 0; the king's
-        // path is spelled out from the owner instead.
+        // path is spelled out from the owner instead. The word does not tell which form it was
+        // read from: a castling given as e1h1 is written as e1g1 too.
         case MoveKind::CastlingShort: out = owner() == Player::White ? "e1g1" : "e8g8"; break;
         case MoveKind::CastlingLong: out = owner() == Player::White ? "e1c1" : "e8c8"; break;
     }
@@ -85,28 +123,13 @@
 
 std::optional<Move> Move::from_uci_notation(std::string_view text, const Game& game) {
     if (text.size() < 4) return std::nullopt;
+    const std::optional<int> from = read_square(text, 0), to = read_square(text, 2);
+    if (!from || !to) return std::nullopt;
+    const int start = *from, end = *to;
+    // Only a text of exactly four characters can be castling; what is not castling is read below.
     if (text.size() == 4) {
-        const bool white = text == "e1g1" || text == "e1c1";
-        const bool black = text == "e8g8" || text == "e8c8";
-        if (white || black) {
-            const Player side = white ? Player::White : Player::Black;
-            const MoveKind kind = text[2] == 'g' ? MoveKind::CastlingShort : MoveKind::CastlingLong;
-            // A rook or queen can also go from e1 to g1, so the text means castling only while
-            // that side's king stands on its home square; otherwise it is read below as an
-            // ordinary move.
-            if (game.get_king_position(side).as_usize() == castling_squares(side, kind).king_from)
-                return kind == MoveKind::CastlingShort ? castling_short(side) : castling_long(side);
-        }
+        if (const std::optional<Move> castling = read_castling(start, end, game)) return castling;
     }
-    // The subtraction wraps in eight bits, so a character below the base becomes large ('A'
-    // against 'a' gives 224) and the single test for >= 8 rejects both ends.
-    const auto coord = [](char c, char base) {
-        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - static_cast<std::uint8_t>(base));
-    };
-    const std::uint8_t c1 = coord(text[0], 'a'), r1 = coord(text[1], '1');
-    const std::uint8_t c2 = coord(text[2], 'a'), r2 = coord(text[3], '1');
-    if (c1 >= 8 || r1 >= 8 || c2 >= 8 || r2 >= 8) return std::nullopt;
-    const int start = r1 * 8 + c1, end = r2 * 8 + c2;
     const Player us = game.player();
     const auto at = [&game](int square) { return code_of(game.get_position(Position::from_index(square))); };
 
@@ -131,6 +154,7 @@
     if (piece == NO_PIECE) return std::nullopt;
     // A pawn changing column onto an empty square can only be en passant: e5d6 for White gives
     // start 36 and end 43, with the captured field left at 0.
+    const int c1 = start & 7, c2 = end & 7;
     if (type_of(piece) == PieceType::Pawn && at(end) == NO_PIECE && (c1 - c2 == 1 || c2 - c1 == 1))
         return en_passant(us, c1, c2);
     return normal(piece, start, end, at(end));
@@ -141,7 +165,8 @@
     if (!reading) return std::nullopt;
     MoveList legal;
     // The list holds only moves of the side to move, so a reading that moves the other side's
-    // piece finds no match.
+    // piece finds no match. The same goes for a castling, in either form, that is not legal now:
+    // the reading checks where the king and rook stand, not the right to castle.
     game.get_moves(legal, true);
     for (const Move m : legal)
         if (m == *reading) return m;
